DeviceNonceStore::Read and DeviceCallbackStore::GetAll put rows into the caller's vector while the query is still running. If the query fails partway, the caller is left with an incomplete list, and GetAll even returns true for it. Both functions should hand over the rows of a query only when it was read to its end, and otherwise leave the caller's vector as it was.

Both functions push each row straight into the caller's vector inside the Step loop. Step returns false at the end of the results and also on an error, so the loop ends the same way in both cases. Read does tell the two apart afterwards by returning ReachedEnd(), but by then the rows found before the failure are already in tempids, as its comment admits. GetAll never asks: it returns !registrations.empty(), so one row read before an error is enough to make an incomplete list look like a success.

Take a vector that already holds "A" and a nonce whose stored values are "P1", "P2" and "P3", with the third Step failing. Today Read returns false and leaves "A", "P1", "P2"; afterwards it returns false and leaves only "A". For GetAll, take an empty vector and two registrations, "app-a" and "app-b", with the second Step failing. Today the vector holds "app-a" and the result is true; afterwards the vector is empty and the result is false.

I collect the rows in a local vector and append them only once ReachedEnd() confirms that the query finished. The alternative is to remember the size of the caller's vector and shrink it back on failure, but that still puts unconfirmed rows into the caller's data and depends on every exit path undoing them. Clearing the vector on failure would be wrong, because both functions append and must not drop entries that the caller passed in. I also keep the return type and meaning of GetAll: the result still depends only on whether the vector holds anything, so a caller that passes in a non-empty vector gets true even after a failed read. Its comment has to mention an unfinished read next to the open and prepare failures.

The change does have a cost in GetAll. The service code and the callback task both ignore its result and work from the vector, so after an interrupted read they find no registrations instead of some of them. I accept that, because a partial list gives no hint that applications are missing from it, whereas an empty vector with a false result is at least a recognisable outcome. For nonces the enrollment client already tests the result of Read, so it only gains a vector that is not half filled when the result is false.

Complete reads behave as before: the rows arrive in the order the query returns them, after any existing entries, and a query without matches still makes Read return true with the vector unchanged. Tests should pin those cases with a vector that is not empty at the start, for both functions. The interrupted read matters most but is harder to test, since it needs a Step that fails after at least one row; whether the test setup can provoke that still has to be checked.

@@ -143,14 +143,17 @@
     if (!Open(database, Constants::TB_DEVICENONCEINFO)) return false;
     CTvDbStatement statement(database);
     if (!statement.PrepareBound(L"SELECT tempid2 FROM tb_devicenonceinfo where tempid1=?", {tempid1})) return false;
+    std::vector<std::wstring> found;
     while (statement.Step()) {
         std::wstring value;
         statement.GetText(0, value);
-        tempids.push_back(value);
-    }
-    // Tells a finished list from a read that broke off. On false, values found before the failure
-    // remain in the caller's vector.
-    return statement.ReachedEnd();
+        found.push_back(std::move(value));
+    }
+    // Step also ends the loop on an error. A read that broke off hands over nothing, so on false
+    // the caller's vector is as it was passed in.
+    if (!statement.ReachedEnd()) return false;
+    tempids.insert(tempids.end(), found.begin(), found.end());
+    return true;
 }
 
 bool DeleteAll() {
@@ -171,20 +174,27 @@
                                    L"INSERT INTO tb_devicecallback(appid,dllpath) VALUES(?,?)", {appId, libraryPath});
 }
 
-// Failures to open or prepare are not reported separately; the result depends only on the vector,
-// so entries the caller passed in also make it true.
+// Failures to open, to prepare or to read to the end add no entries and are not reported
+// separately; the result depends only on the vector, so entries the caller passed in also make it
+// true.
 bool GetAll(std::vector<Registration>& registrations) {
     CTvQELDatabase database;
     if (Open(database, Constants::TB_DEVICECALLBACK, true)) {
         CTvDbStatement statement(database);
         if (statement.Prepare(L"SELECT * FROM tb_devicecallback")) {
+            std::vector<Registration> found;
             while (statement.Step()) {
                 Registration registration;
                 // SELECT * ties these indexes to the table's column order: the application id must
                 // come first and the library path second.
                 statement.GetText(0, registration.first);
                 statement.GetText(1, registration.second);
-                registrations.push_back(std::move(registration));
+                found.push_back(std::move(registration));
+            }
+            // An incomplete list would look like a complete one to the caller, so the rows of a
+            // read that broke off are dropped.
+            if (statement.ReachedEnd()) {
+                registrations.insert(registrations.end(), found.begin(), found.end());
             }
         }
     }
